Copying a column list drops the pictures set on a check box column: the copy gets the subtype, style and text, but none of the pictures. The pictures should travel with the column's other settings, so that a copied check box column looks like its source.

ColumnProps lists three entries for cCheck: aSubType, Style and Text. TSpreadCheckBox also holds six pictures, read with Picture and set with SetPicture, and no cCheck entry covers them. A column list is copied by writing the source with WriteColumns and reading that form into the target with ReadColumns, so whatever the table omits is lost without any error. TREV_SUBPROP cannot cover the pictures, because it calls a getter without arguments and a setter with one value, while these accessors also take a TCheckPicture.

I add one hand-built TProp, in the same way that Bounds handles a pair of values under one name. Streaming each QPixmap itself would also work, but it would encode image data each time a column list is written. The grid already has a cheaper representation: SpreadPictureHandle returns a number that stays valid for the whole run, and SpreadPictureFromHandle turns it back into the picture. The form lives only in memory, so a handle cannot outlive its meaning. The cost is that a copied picture stays registered, which probably happens anyway once the column is applied to the library.

Take a check box column with a picture for PictureUp and none for the other five states. Today its form holds the three cCheck values, and the copied column returns a null pixmap for PictureUp. With the new entry, the form also holds six numbers in TCheckPicture order, the handle of that picture followed by five zeros, and the copy returns the same picture for PictureUp. A column without pictures writes six zeros, since a null picture has handle 0. SpreadPictureFromHandle should give a null pixmap for 0, which is still to be checked.

SetPicture only stores the pixmap, with no test of the column type, so the entry can sit directly after the check box text. A test should copy a list whose check box column has different pictures in the first and last states, then compare all six states, including the empty ones.

@@ -142,6 +142,22 @@
             }};
 }
 
+// A check box's six pictures under one name, in the order of TCheckPicture, each as its handle: a
+// handle stays valid for the whole run and a form lives only in memory, so no image data is needed.
+TProp<TColumn> CheckPictures(const char* name) {
+    return {name,
+            [](QDataStream& s, TColumn& c) {
+                for (int i = PictureUp; i <= PictDisabledDown; ++i)
+                    Put(s, SpreadPictureHandle(c.cCheck().Picture(static_cast<TCheckPicture>(i))));
+            },
+            [](QDataStream& s, TColumn& c) {
+                for (int i = PictureUp; i <= PictDisabledDown; ++i) {
+                    const auto handle = Take<std::uint32_t>(s);
+                    c.cCheck().SetPicture(static_cast<TCheckPicture>(i), SpreadPictureFromHandle(handle));
+                }
+            }};
+}
+
 // A column's properties in their stored order: the type before the details.
 const std::vector<TProp<TColumn>>& ColumnProps() {
     using C = TColumn;
@@ -159,6 +175,7 @@
         TREV_SUBPROP(C, cCheck, aSubType),
         TREV_SUBPROP(C, cCheck, Style),
         TREV_SUBPROP(C, cCheck, Text),
+        CheckPictures("cCheck.Pictures"),
         TREV_SUBPROP(C, cCombo, aSubType),
         TREV_SUBPROP(C, cCombo, PickList),
         TREV_SUBPROP(C, cCombo, MaxLength),
